The general painter benchmark measures dabs at radius 75 only, so nothing shows how the painter compares with the reference loop on small brushes. There the rows are short and the fixed cost of a dab weighs much more. Please run the existing cases (scaled, 8-bit mask, float mask) at radius 12 as well, for both sample types, each against a reference at that same radius. Print the radius 12 ratios in their own summary table. The radius 75 benchmark names, table title and goals should stay as they are, and no goal is set for radius 12.

The benchmark fixes its dab size in one constant, `radius = 75`, and a matching `scaledSize = 50` that the factor 1.5 turns back into 75. `Reference` and `Masked` both build their brush from that constant, `Scaled` uses the other, and the registered names all carry a literal `/r75`. A run therefore says how the general painter does on a window of 151 × 151 samples per channel and says nothing about any other size.

That matters because a small dab is a different workload. At radius 12 the window is 25 × 25, so 625 samples per channel instead of 22801. Whatever a dab costs before its first sample, such as finding the kernel, clipping the window and setting up the painter, is spread over roughly 36 times fewer samples. The masked painter also switches to a different loop for stretches shorter than 32 samples, and at radius 75 the long middle rows are well above that limit. With a row of at most 25 samples, every masked stretch takes the short loop, so a slowdown there shows up directly instead of being hidden among long rows.

I choose 12 for two reasons. It keeps every row under that limit, and it has an exact brush size before scaling: 8 × 1.5 is 12, just as 50 × 1.5 is 75. A radius of 10 would need a size of 6.67, and the scaled case would then paint a different radius from its reference. I derive the size with `UnscaledSize`, which divides by `scaleFactor`, and a `static_assert` checks that both radii come back exactly. If someone later picks a radius that does not divide evenly, the build fails and no misleading ratio is produced.

The radius becomes an ordinary argument of `Reference`, `Scaled` and `Masked`. `RegisterBenchmark` already forwards extra arguments such as `typeName` and the mask name, so one more integer travels the same way. A template parameter would work too, but it would instantiate every benchmark function twice for a value that only feeds a brush size and picks a ratio table. Because the parameter is called `radius`, the brush lines in `Reference` and `Masked` read as they do today, and the namespace constant becomes `largeRadius` so that nothing is shadowed.

The part that needs care is the ratio bookkeeping. `SetReference` stores its timing under `typeName` alone, so a single table would let the radius 12 reference for `Float32` replace the radius 75 one. The painter timings are keyed without the radius as well, so the summary printed at the end of a full run would show only the radius 12 ratios and the radius 75 ones would be lost. I could put the radius into the keys, but then the existing row names would either change or stand beside rows of a different style, and the title that says "at radius 75" would be false.

So I keep one `RatioTable` per radius and let `Ratios( radius )` pick between them. The keys and row names stay as they are within each table, and the first title still reads "General painter against the reference loop at radius 75". Both tables are function-local statics, created by whichever call comes first, and the initialiser of `s_registered` makes that call before it registers any benchmark. Each table registers its own printer when it is constructed, so the radius 75 summary comes first. A table without painter timings prints nothing, so filtering the run to one radius leaves no empty heading behind.

Registration becomes a loop over the two radii inside `RegisterType`. For `Float32` at radius 75 the base name is `Float32/r75`, which gives `Reference/Float32/r75` and `GeneralPainter/Float32/r75/scaled`, the same names as today, so existing filters keep selecting the same cases. At radius 12 the same code gives `Reference/Float32/r12` and its three painter cases. Within each radius the reference is registered before the painters, because the `ratio` counter is only set once the matching reference has a timing.

In `Reference` the call to `TimeDabs` is nested inside the `SetReference` call, and that line is already close to the width the file keeps to. I store the result in `seconds` first, as `Scaled` and `Masked` already do, and pass it on. The timed loop itself does the same work as before.

The dab centres need no change. `UnscaledPositions` depends only on the factor, not on the radius, and the canvas and masks are shared by every case. A full run now has sixteen benchmarks instead of eight and takes correspondingly longer, which seems acceptable for a benchmark that can be filtered by name.

The opening comment has to state both radii and say that the goals of 1.5 × and 2.5 × belong to radius 75. I set no goal for radius 12, because I have no figure to base one on. There is no pass or fail to test here. What is worth checking by hand is that a full run prints two tables, that the first keeps its title and its six rows, and that the second has the same six rows under a radius 12 title.

@@ -1,9 +1,11 @@
 // Dabs per second of the general painter on 4096 × 3072 RGB images at radius
-// 75, against the reference loop of ReferenceLoop.h on the same windows with
-// the same kernel, in the same run. Cases: scaled without a mask (size 50 at
-// factor 1.5), and at unit scale under a grey 8-bit mask and under a grey
-// 32-bit float mask of noise in [0, 1). Goals on 32-bit float RGB: scaled at
-// most 1.5 × the reference, masked at most 2.5 ×.
+// 75 and at radius 12, against the reference loop of ReferenceLoop.h on the
+// same windows with the same kernel, in the same run. Cases at each radius:
+// scaled without a mask (size 50 or 8 at factor 1.5), and at unit scale under
+// a grey 8-bit mask and under a grey 32-bit float mask of noise in [0, 1).
+// Goals on 32-bit float RGB at radius 75: scaled at most 1.5 × the reference,
+// masked at most 2.5 ×. Radius 12 has no goal; it shows the cost of short
+// rows and of starting a dab.
 
 #include "ReferenceLoop.h"
 #include "painting/GeneralPainter.h"
@@ -23,9 +25,18 @@
 using benchreference::NoiseCanvas;
 using benchreference::WhiteBrush;
 
-constexpr int radius = 75;
-constexpr int scaledSize = 50;
-constexpr double scaleFactor = 1.5;  // 50 × 1.5 = 75
+constexpr int largeRadius = 75;
+constexpr int smallRadius = 12;  // rows of at most 25 samples
+constexpr double scaleFactor = 1.5;
+
+// The brush size that scaleFactor turns into the radius: 50 for 75, 8 for 12.
+constexpr int UnscaledSize( int radius )
+{
+   return int( radius / scaleFactor );
+}
+
+static_assert( UnscaledSize( largeRadius ) * scaleFactor == largeRadius
+               && UnscaledSize( smallRadius ) * scaleFactor == smallRadius );
 
 template <class M>
 const pcl::GenericImage<M>& Mask()
@@ -50,38 +61,43 @@
    return positions;
 }
 
-benchreference::RatioTable& Ratios()
+// One table per radius, so that a painter case meets the reference of its own
+// radius.
+benchreference::RatioTable& Ratios( int radius )
 {
-   static benchreference::RatioTable table( "General painter against the reference loop at radius 75" );
-   return table;
+   static const std::string title = "General painter against the reference loop at radius ";
+   static benchreference::RatioTable largeTable( title + std::to_string( largeRadius ) );
+   static benchreference::RatioTable smallTable( title + std::to_string( smallRadius ) );
+   return radius == largeRadius ? largeTable : smallTable;
 }
 
 template <class P>
-void Reference( benchmark::State& state, std::string typeName )
+void Reference( benchmark::State& state, std::string typeName, int radius )
 {
    pcl::GenericImage<P>& canvas = NoiseCanvas<P>();
    const BrushSettings brush = WhiteBrush( radius, 0.5f );
-   Ratios().SetReference( typeName, benchreference::TimeDabs( state, CanvasPositions(), [&]( const SequenceEntry& p ) {
-                             benchreference::BlendWindowTowardWhite( canvas, brush, p );
-                          } ) );
+   const double seconds = benchreference::TimeDabs( state, CanvasPositions(), [&]( const SequenceEntry& p ) {
+      benchreference::BlendWindowTowardWhite( canvas, brush, p );
+   } );
+   Ratios( radius ).SetReference( typeName, seconds );
 }
 
 template <class P>
-void Scaled( benchmark::State& state, std::string typeName )
+void Scaled( benchmark::State& state, std::string typeName, int radius )
 {
    pcl::GenericImage<P>& canvas = NoiseCanvas<P>();
    const pcl::GenericImage<P> noMask;
-   const BrushSettings brush = WhiteBrush( scaledSize, 0.5f );
+   const BrushSettings brush = WhiteBrush( UnscaledSize( radius ), 0.5f );
    DabScale scale;
    scale.x = scale.y = scale.x2 = scale.y2 = scaleFactor;
    const double seconds = benchreference::TimeDabs( state, UnscaledPositions(), [&]( const SequenceEntry& p ) {
       PaintDabGeneral( canvas, canvas, noMask, false, brush, p, DabOffset(), scale );
    } );
-   Ratios().SetPainter( state, typeName + "/scaled", typeName, seconds );
+   Ratios( radius ).SetPainter( state, typeName + "/scaled", typeName, seconds );
 }
 
 template <class P, class M>
-void Masked( benchmark::State& state, std::string typeName, std::string maskName )
+void Masked( benchmark::State& state, std::string typeName, std::string maskName, int radius )
 {
    pcl::GenericImage<P>& canvas = NoiseCanvas<P>();
    const pcl::GenericImage<M>& mask = Mask<M>();
@@ -89,22 +105,26 @@
    const double seconds = benchreference::TimeDabs( state, CanvasPositions(), [&]( const SequenceEntry& p ) {
       PaintDabGeneral( canvas, canvas, mask, false, brush, p, DabOffset(), DabScale() );
    } );
-   Ratios().SetPainter( state, typeName + "/mask " + maskName, typeName, seconds );
+   Ratios( radius ).SetPainter( state, typeName + "/mask " + maskName, typeName, seconds );
 }
 
 template <class P>
 bool RegisterType( const std::string& typeName )
 {
-   benchmark::RegisterBenchmark( ( "Reference/" + typeName + "/r75" ).c_str(), Reference<P>, typeName );
-   benchmark::RegisterBenchmark( ( "GeneralPainter/" + typeName + "/r75/scaled" ).c_str(), Scaled<P>, typeName );
-   benchmark::RegisterBenchmark( ( "GeneralPainter/" + typeName + "/r75/maskUInt8" ).c_str(),
-                                 Masked<P, pcl::UInt8PixelTraits>, typeName, std::string( "UInt8" ) );
-   benchmark::RegisterBenchmark( ( "GeneralPainter/" + typeName + "/r75/maskFloat32" ).c_str(),
-                                 Masked<P, pcl::FloatPixelTraits>, typeName, std::string( "Float32" ) );
+   for ( const int radius : { largeRadius, smallRadius } )
+   {
+      const std::string name = typeName + "/r" + std::to_string( radius );
+      benchmark::RegisterBenchmark( ( "Reference/" + name ).c_str(), Reference<P>, typeName, radius );
+      benchmark::RegisterBenchmark( ( "GeneralPainter/" + name + "/scaled" ).c_str(), Scaled<P>, typeName, radius );
+      benchmark::RegisterBenchmark( ( "GeneralPainter/" + name + "/maskUInt8" ).c_str(),
+                                    Masked<P, pcl::UInt8PixelTraits>, typeName, std::string( "UInt8" ), radius );
+      benchmark::RegisterBenchmark( ( "GeneralPainter/" + name + "/maskFloat32" ).c_str(),
+                                    Masked<P, pcl::FloatPixelTraits>, typeName, std::string( "Float32" ), radius );
+   }
    return true;
 }
 
-const bool s_registered = ( Ratios(), RegisterType<pcl::FloatPixelTraits>( "Float32" ),
+const bool s_registered = ( Ratios( largeRadius ), RegisterType<pcl::FloatPixelTraits>( "Float32" ),
                             RegisterType<pcl::UInt16PixelTraits>( "UInt16" ) );
 
 } // namespace
